The checks on forgetting prove less than they claim. The timed-out-peers test says nothing is held after Forget but asks only about a sender, so a host hold that survives would pass. The fetch budget test expects the whole budget back without showing that it was used up. Both tests should show the state before Forget, the full reset, and that later entries count again.

Both tests end with a call to Forget, and in both the final check is weaker than the comment or message beside it. In the peers test, the comment says that after Forget nothing is held, but the only question asked is HoldsSender for "10.0.0.6" at 1061. TimedOutPeers keeps hosts and senders in two separate maps, so an answer about a sender says nothing about the hosts. The budget test records a fetch from start + 96100 to start + 106100, calls Forget and expects 10000. It never establishes that the budget was below 10000 just before.

Two example faults show the gap. Suppose Forget clears the senders and leaves the hosts. HoldsSender("10.0.0.6", 1061) is false, so the present test passes, although HoldsHost("10.0.0.8", 1061) is still true; the new check on that host fails. Now suppose Spent loses the ten-second fetch. The check just before it finds the full 8000 for an indicator that was not prompt, so the window is empty at that point. Left then gives 10000 with or without a working Forget, and the present test passes. With the new checks, the same fault gives 10000 where 0 is expected before Forget.

I therefore ask each question on both sides of the Forget call, at the same time value. At 1061 the pair remembered at 1030 is only 31 seconds old, so expiry cannot explain a false answer after Forget. In the budget test the recorded fetch takes 10000 ms, which leaves 0 for a prompt indicator and also 0 for one that was not prompt. After Forget these become 10000 and 8000, so the part reserved for prompt indicators is still held back. I keep these checks inside the existing tests because the state they need is already built there; separate tests would have to repeat that setup.

A reset should also leave the object usable, and nothing after either Forget call covers that today. I remember the same pair again at 1061 and expect both halves to hold at 1121 and to be gone at 1122, because a hold includes its sixtieth second. For the budget, one more second spent from start + 106100 leaves 9000 for a prompt indicator and 7000 otherwise. That would expose a Forget that leaves the old ten seconds counted, or one after which new spending is ignored.

The order of the calls matters in the peers test. A lookup probably may discard an entry that it finds expired, so I ask at 1121 before 1122 and never go back to an earlier time once the pair has expired. Every expected value follows from the documented limits: sixty seconds of hold, 10000 ms of budget and 2000 ms of reserve. The existing expectations all stay, and only the tests need to change.

@@ -113,11 +113,20 @@
     EXPECT_FALSE(peers.HoldsSender("10.0.0.9", 1030)) << "a host is no sender";
     EXPECT_FALSE(peers.HoldsHost("10.0.0.9", 1061));
     EXPECT_FALSE(peers.HoldsSender("10.0.0.5", 1061));
-    // The pair remembered at 1030 holds through 1090.
+    // The pair remembered at 1030 holds through 1090. Both its halves are asked for before Forget,
+    // so the same questions after it show what Forget itself drops.
+    EXPECT_TRUE(peers.HoldsHost("10.0.0.8", 1061));
     EXPECT_TRUE(peers.HoldsSender("10.0.0.6", 1061));
     peers.Forget();
     // After Forget nothing is held, though 1061 is within the pair's sixty seconds.
-    EXPECT_FALSE(peers.HoldsSender("10.0.0.6", 1061));
+    EXPECT_FALSE(peers.HoldsHost("10.0.0.8", 1061)) << "Forget drops the hosts";
+    EXPECT_FALSE(peers.HoldsSender("10.0.0.6", 1061)) << "Forget drops the senders";
+    // The same pair can be held anew: remembered at 1061, it holds through 1121.
+    peers.Remember("10.0.0.8", "10.0.0.6", 1061);
+    EXPECT_TRUE(peers.HoldsHost("10.0.0.8", 1121));
+    EXPECT_TRUE(peers.HoldsSender("10.0.0.6", 1121));
+    EXPECT_FALSE(peers.HoldsHost("10.0.0.8", 1122));
+    EXPECT_FALSE(peers.HoldsSender("10.0.0.6", 1122));
 }
 
 // Time is counted in slots of 100 ms; the window's oldest slot counts whole.
@@ -148,8 +157,16 @@
     // Nothing was spent from start + 36100 to start + 96100, so the full 8000 is back.
     EXPECT_EQ(budget.Left(start + 96100, !prompt), 8000u);
     budget.Spent(start + 96100, start + 106100);
+    // Those ten seconds are the whole budget, so without Forget there is no try for anyone.
+    EXPECT_EQ(budget.Left(start + 106100, prompt), 0u);
+    EXPECT_EQ(budget.Left(start + 106100, !prompt), 0u);
     budget.Forget();
     EXPECT_EQ(budget.Left(start + 106100, prompt), 10000u) << "the user's Search gives it back";
+    EXPECT_EQ(budget.Left(start + 106100, !prompt), 8000u) << "the reserve is kept after a Search too";
+    // Fetches after Forget count again, and only they do: 10000 - 1000 = 9000, 8000 - 1000 = 7000.
+    budget.Spent(start + 106100, start + 107100);
+    EXPECT_EQ(budget.Left(start + 107100, prompt), 9000u);
+    EXPECT_EQ(budget.Left(start + 107100, !prompt), 7000u);
 }
 
 }  // namespace
